When an included file holds bytes its encoding cannot represent, they are read as replacement characters, but the template preview never says so. The user sees odd characters in the sample, or a fault the damage may have caused, with no explanation. Hovering over the sample or the fault message should show a warning naming the damaged files. A long list should be cut short, and undamaged templates should show no such warning.

Show receives a TemplatePreview whose Check carries damagedFiles, the included files whose bytes could not all be decoded and were read as U+FFFD. At present Show goes straight to testing preview.Check.Passed() and, on a fault, to storing the selection positions. Nothing at that point looks at damagedFiles. The check fills that list whatever its outcome and describes it as worth a warning naming each file, so the preview has the explanation in hand and drops it.

The wording already exists: TextDamageWarning takes a source name and a TextDamage and returns the full sentence, including the offset of the first bad byte. Reusing it means that no new string-table entry is needed. I pass the file's path as the source, converted with Utf8ToText because DamagedFile keeps it as a std::string. I put the result in a tooltip rather than in the visible text. Adding it to the sample would mix a warning into what is meant to be a real variant, and adding it to the fault label would lengthen the checker's message. The cost is that the user has to hover, which seems acceptable because the replacement character itself is the visible sign.

The tooltip goes on both m_sample and m_fault, and it is set before the Passed() branch, so one place serves both outcomes. Setting it on every call also matters for clearing: once the file is repaired and a new preview is shown, DamageToolTip returns an empty string and the old warning disappears. Paths can contain characters such as "<" or "&", and Qt guesses whether a tooltip is rich text. I therefore build the markup deliberately, with one escaped paragraph per file, which also lets Qt wrap a long sentence. A template can include many files, so the list stops after kMaxDamageNotes, which is 5, and a final "…" paragraph shows that there are more.

Take a template that includes a.txt, a UTF-8 file whose first bad byte is at offset 12. Under the present lines Show sets no tooltip from this. Under the new lines both widgets get one paragraph that starts with the path recorded for a.txt, followed by the warning with offset 12. With seven damaged files the tooltip holds five warnings and then "…". With exactly five it holds five warnings and no "…", because files.size() is not greater than named.

A test should pin down that the sample's tooltip names the damaged file when the check passes, and that the fault label's tooltip does so when it fails. It should also show that a following preview without damage leaves both tooltips empty, and that a path containing "<" appears literally. I still have to check that ComputeTemplatePreview hands damagedFiles through untouched. It probably does, since it returns the TemplateCheck as a whole. The main window only constructs the pane and calls ScheduleRefresh, so it needs no change.

@@ -8,6 +8,7 @@
  */
 #include "ui/editor/template_preview_pane.h"
 
+#include "platform/text_file.h"
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 #include "ui/kit/dialog_look.h"
@@ -20,6 +21,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The most damaged files a tooltip names; "…" stands for the rest, so that a template with many
+// includes does not fill the screen.
+constexpr size_t kMaxDamageNotes = 5;
+
+// The warnings about included files read with damage, one paragraph each; empty when every file
+// was read whole. The tooltip is rich text so that Qt wraps it, hence the escaping.
+QString DamageToolTip(const std::vector<DamagedFile>& files) {
+    QString tip;
+    const size_t named = std::min(files.size(), kMaxDamageNotes);
+    for (size_t i = 0; i < named; ++i) {
+        const Text path = Utf8ToText(files[i].path);
+        const QString warning = ToQString(TextDamageWarning(path, files[i].damage));
+        tip += QStringLiteral("<p>") + warning.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    if (files.size() > named)
+        tip += QStringLiteral("<p>…</p>");
+    return tip;
+}
+} // namespace
 
 CTemplatePreviewPane::CTemplatePreviewPane(SnapshotReader reader, QWidget* parent)
     : QWidget(parent), m_reader(std::move(reader)) {
@@ -154,6 +177,11 @@
 }
 
 void CTemplatePreviewPane::Show(const TemplatePreview& preview, const Text& tableName) {
+    // The check lists damaged files whatever its outcome: they explain a replacement character in
+    // the sample as well as a fault. An empty text takes the previous preview's warning away.
+    const QString damage = DamageToolTip(preview.Check.damagedFiles);
+    m_sample->setToolTip(damage);
+    m_fault->setToolTip(damage);
     if (!preview.Check.Passed()) {
         m_faultStart = preview.Check.selectionStart;
         m_faultEnd = preview.Check.selectionEnd;
